ReadLoggedRecord can hand back half a row. When an insert's first columns have been formatted and the log file then cannot be read again for a later one, the record comes back as not decoded, but its value lists still hold those first columns. A value that does not fit its column already leaves the lists empty, and a failed log read should too. While there, tidy the code that reads the row's fields: it repeats the table's column-to-field rule and the by-hand setup for formatting a value from stored bytes. Reasons and decoded texts must stay the same.

ReadRowFields reads an inserted row column by column. A field whose offset is at or after record.loggedFrom is read at the engine's log cursor, and any other field is formatted from record.bytes. After each column the function appends directly to out.values, out.storedBytes, out.nulls and out.offPage, so the caller's record grows while the row is still being read.

The loop has two ways to fail. When a value is not consumed as its column's definition says, the four lists are cleared and kReasonValue is returned, and the comment there promises that the caller never gets a list with only its first columns filled. When PlaceCursor returns false, the function returns "the log file cannot be read again" at once and clears nothing. The promise therefore holds for one failure and not for the other.

The second failure does not need a strange log. PlaceCursor ends by comparing the engine's m_offsetInBlock with the expected offset, so it can say no at any column that needs placing. The most likely case is a row whose first bytes are shared with an earlier record. Its first columns are formatted from memory without touching the file, and the first placement happens only at a later column.

Take a table with one key column and two others. The key field is at offset 10 with length 4, DB_TRX_ID takes 6 bytes from offset 14, DB_ROLL_PTR takes 7 from offset 20, and column 1 therefore starts at offset 27. With loggedFrom at 12 and loggedStream at 10000, the key is formatted from held bytes, and column 1 has to be read at stream byte 10015. If that placement fails, the present code returns its reason with one entry in each of the four lists. With the new code the reason is the same and all four lists are empty.

This matters because the listing and the save both go through ReadLoggedRecord. A careful caller looks at out.decoded first, but one that takes the size of out.values as the number of known columns would be misled. The lists are documented as being per column of the redo column list, and one entry for three columns breaks that description.

The smallest fix would repeat the four clear() calls before the second return. I decide against it, because it keeps the design that caused the gap: every future return inside the loop would have to remember the same cleanup. Instead the loop collects into local vectors, which are moved into `out` after the last column. A return from anywhere in the loop then leaves the caller's lists untouched, and they are empty because ReadLoggedRecord works on a fresh record.

Two members need a decision, namely usedEarlierRecord and headerInferred. They are set before the loop today, so they are already present on a row that fails at a value. They describe how the record was rebuilt and not which values were read. I leave them where they are, so a failed row reports them as it does now.

The function also carries its own copy of the table's layout. It counts the key columns, derives keyFields and expected, and defines a fieldOf lambda, while TableShape already offers KeyFields(), Fields() and FieldOf() with the same arithmetic. With two key columns and three others, both give 2 + 2 + 3 = 7 fields and put column 2 in field 4. With no key and three columns, both give 6 fields and put column 0 in field 3. Two copies of this rule can drift apart, and then an insert would be read by one layout while its row image uses the other.

ReadRowFields therefore takes the shape that ReadLoggedRecord already holds. The field count check and the loop that sets m_columnFlags both answer the same question, whether the record belongs to this table, and both fail with kReasonFields. I put them together in MatchRecordToTable, which returns false in either case. It runs before any value is formatted, so the null flags are still complete when the first column reaches the formatter.

The other repetition is the setup that makes FormatColumnValue take a value from memory. KeyTexts, the shared-bytes branch of the loop and ImageValueText each set storedKeyCount to 1 and fill storedKeys and storedKeyTexts with the same bytes. The first two must also set the count back to 0, because the same state goes on to the next value. If one of them forgot that, a field meant to be read at the cursor would be taken as a stored key. FormatHeldBytes does the setup, the call and the reset in one place.

The three sites are not quite alike, and the helper must not smooth over the differences. The loop puts the field's length bytes into state.insertPath before it chooses a branch, so a helper that started fresh lists itself would discard them. KeyTexts uses one state for several keys and needs fresh lists for each. Starting the lists therefore stays with the caller, and the helper's comment says so.

recordBytesLeft is the second difference. The loop and ImageValueText set it to 0 for held bytes, while KeyTexts leaves it alone, so there it has its default of -1, meaning no bound. The formatter probably ignores the bound when it takes a stored key, but I do not need to rely on that. The callers go on setting it as they do today, and the formatter receives the same state as before. ImageValueText also keeps its check that lastStatus is kTaken, which still works because resetting storedKeyCount does not touch lastStatus.

A test should pin down the failed placement with a row whose key comes from an earlier insert and whose later column is in the log. It should make the log file unavailable between opening the decoder and reading that row, then expect decoded to be false, the reason to be "the log file cannot be read again" and the four lists to be empty. It has to check that the stream still serves its kept bytes in that setup, since otherwise the insert may fail earlier for another reason.

For the rest, tests should show that nothing moves. A table without a key is the best check of the shared layout, because its row id occupies a field without having a column. A row that mixes shared and logged fields exercises the helper followed by a cursor read with the same state, which would go wrong if storedKeyCount stayed at 1. A null bit on a column not declared NULL should still give kReasonFields with no values.

@@ -381,6 +381,20 @@
     return engine.m_offsetInBlock == p.offsetInBlock;
 }
 
+// Formats a column's value from bytes held in memory; nothing is read at the log cursor. One
+// stored key makes the formatter take the value from these bytes. The count is set back to 0
+// afterwards because the same state may go on to read other fields from the log. Starting
+// state.insertPath afresh and setting state.recordBytesLeft are left to the caller.
+std::string FormatHeldBytes(CLogEngine& engine, RedoValueState& state,
+                            const ColumnValueRequest& request, const std::string& bytes) {
+    state.storedKeyCount = 1;
+    state.insertPath.storedKeys = {bytes};
+    state.insertPath.storedKeyTexts = {bytes};
+    std::string text = FormatColumnValue(engine, state, request);
+    state.storedKeyCount = 0;
+    return text;
+}
+
 // The texts of the record's key values: each key column's value formatted
 // from the undo record's bytes; a row id in hexadecimal.
 void KeyTexts(CLogEngine& engine, RedoValueState& state, std::size_t keyColumns,
@@ -393,69 +407,63 @@
             out.keyTexts.push_back(innodb::HexText(out.keyBytes[k]));
             continue;
         }
-        // One stored key makes the formatter take the value from these bytes and not from the log
-        // cursor. The count is set back to 0 afterwards because the same state goes on to read the
-        // row's fields from the log.
-        state.storedKeyCount = 1;
         state.insertPath = RedoValueLists{};
-        state.insertPath.storedKeys = {out.keyBytes[k]};
-        state.insertPath.storedKeyTexts = {out.keyBytes[k]};
-        out.keyTexts.push_back(FormatColumnValue(
-            engine, state, MakeColumnValueRequest(columns[k], static_cast<std::int32_t>(k))));
-        state.storedKeyCount = 0;
-    }
-}
-
-// Reads the row's values in the order of the engine's redo column list
-// (key columns first) and hands each to the value formatter: at the log
-// cursor where the field's bytes are in the log, else from the bytes the
-// record shares with an earlier one. Sets the engine's null flags from the
-// record. Empty when every value was read as its column's definition says,
-// else why not.
-std::string ReadRowFields(CLogEngine& engine, RedoLogStream& stream,
-                          const std::filesystem::path& folder, const LoggedIndex& index,
-                          const RebuiltRecord& record, RedoValueState& state,
-                          DecodedRedoRecord& out) {
+        out.keyTexts.push_back(FormatHeldBytes(
+            engine, state, MakeColumnValueRequest(columns[k], static_cast<std::int32_t>(k)),
+            out.keyBytes[k]));
+    }
+}
+
+// Checks that the record has the table's fields and sets the engine's null flags from its null
+// bits. False when the record does not match the table: another number of fields, or a null bit on
+// a column that is not declared NULL.
+bool MatchRecordToTable(CLogEngine& engine, const TableShape& shape, const LoggedIndex& index,
+                        const RebuiltRecord& record) {
+    if (index.fieldCount != shape.Fields() || record.fields.fields.size() != shape.Fields())
+        return false;
     const auto& columns = engine.schema.m_redoColumns;
-    std::size_t keyColumns = 0;
-    while (keyColumns < columns.size() && columns[keyColumns].keyFlag != 0) ++keyColumns;
-    // Without key columns the row id still takes one field. Two key columns and three others make
-    // 2 + 2 + 3 = 7 fields; no key and three columns make 1 + 2 + 3 = 6.
-    const std::size_t keyFields = std::max<std::size_t>(keyColumns, 1);
-    // The record's fields in column order: the key (or the row id), DB_TRX_ID,
-    // DB_ROLL_PTR, then the other columns in table order.
-    const std::size_t expected = keyFields + 2 + (columns.size() - keyColumns);
-    if (index.fieldCount != expected || record.fields.fields.size() != expected) {
-        return kReasonFields;
-    }
-    // Maps a column to its field, stepping over DB_TRX_ID and DB_ROLL_PTR. With two key columns,
-    // column 2 is field 4; with none, column 0 is field 3, after the row id.
-    const auto fieldOf = [&](std::size_t c) {
-        return c < keyColumns ? c : keyFields + 2 + (c - keyColumns);
-    };
-    // All null flags are set before any value is formatted. A null bit on a column that is not
-    // declared NULL shows that the record does not match the table, and the row is given up.
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const auto& f = record.fields.fields[fieldOf(c)];
+        const auto& f = record.fields.fields[shape.FieldOf(c)];
         const std::int32_t n = columns[c].nullIndex;
         if (platform::CompareNoCase(columns[c].nullText, "NULL") == 0 && n >= 0) {
             if (static_cast<std::size_t>(n) >= engine.m_columnFlags.size())
                 engine.m_columnFlags.resize(static_cast<std::size_t>(n) + 1, 0);
             engine.m_columnFlags[static_cast<std::size_t>(n)] = f.null ? 1 : 0;
         } else if (f.null) {
-            return kReasonFields;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the row's values in the order of the engine's redo column list
+// (key columns first) and hands each to the value formatter: at the log
+// cursor where the field's bytes are in the log, else from the bytes the
+// record shares with an earlier one. `out` gets the values of the whole row
+// or, when any of them fails, none. Empty when every value was read as its
+// column's definition says, else why not.
+std::string ReadRowFields(CLogEngine& engine, RedoLogStream& stream,
+                          const std::filesystem::path& folder, const TableShape& shape,
+                          const LoggedIndex& index, const RebuiltRecord& record,
+                          RedoValueState& state, DecodedRedoRecord& out) {
+    // All null flags are set here, before any value is formatted.
+    if (!MatchRecordToTable(engine, shape, index, record)) return kReasonFields;
+    const auto& columns = engine.schema.m_redoColumns;
     out.usedEarlierRecord = record.usedEarlier;
     out.headerInferred = record.headerInferred;
     // Where the cursor stands after a value read within one block: the next
     // value read there needs no placing.
     std::uint64_t cursorAt = ~std::uint64_t{0};
+    // These go to `out` only after the last column, so a failure at any column leaves the caller
+    // without values and not with those of the first columns.
+    std::vector<std::string> values, storedBytes;
+    std::vector<bool> nulls, offPage;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const auto& f = record.fields.fields[fieldOf(c)];
+        const auto& f = record.fields.fields[shape.FieldOf(c)];
         const std::string bytes = record.bytes.substr(f.offset, f.length);
         const ColumnValueRequest request =
             MakeColumnValueRequest(columns[c], static_cast<std::int32_t>(c));
+        // Both ways of formatting below start from these lists.
         state.insertPath = RedoValueLists{};
         state.insertPath.lengthEntries = f.lengthBytes;
         state.insertPath.lengthEntriesRemaining = static_cast<std::int32_t>(f.lengthBytes.size());
@@ -468,6 +476,7 @@
             // In the log: read there.
             const std::uint64_t at = record.loggedStream + (f.offset - record.loggedFrom);
             if (!f.null && at != cursorAt && !PlaceCursor(engine, stream, folder, at)) {
+                // The columns read so far are dropped with the row.
                 return "the log file cannot be read again";
             }
             state.recordBytesLeft = static_cast<std::int64_t>(f.length);
@@ -486,12 +495,8 @@
                         : ~std::uint64_t{0};
         } else {
             // Shared with the earlier record: from its bytes.
-            state.storedKeyCount = 1;
-            state.insertPath.storedKeys = {bytes};
-            state.insertPath.storedKeyTexts = {bytes};
             state.recordBytesLeft = 0;
-            text = FormatColumnValue(engine, state, request);
-            state.storedKeyCount = 0;
+            text = FormatHeldBytes(engine, state, request, bytes);
             // The bytes held for such a value are not the whole of it, so the text formatted from
             // them is replaced by the large-data text.
             if (f.offPage && !f.null) {
@@ -507,20 +512,16 @@
             status == RedoValueStatus::kNull || status == RedoValueStatus::kTaken ||
             ((status == RedoValueStatus::kRead || status == RedoValueStatus::kOffPage) &&
              state.recordBytesLeft == 0 && state.lastBytes == bytes);
-        // One value that fails drops the whole row, so the caller never gets a list with only its
-        // first columns filled.
-        if (!consumed || (status == RedoValueStatus::kNull) != f.null) {
-            out.values.clear();
-            out.storedBytes.clear();
-            out.nulls.clear();
-            out.offPage.clear();
-            return kReasonValue;
-        }
-        out.values.push_back(std::move(text));
-        out.storedBytes.push_back(f.null ? std::string() : bytes);
-        out.nulls.push_back(f.null);
-        out.offPage.push_back(f.offPage);
-    }
+        if (!consumed || (status == RedoValueStatus::kNull) != f.null) return kReasonValue;
+        values.push_back(std::move(text));
+        storedBytes.push_back(f.null ? std::string() : bytes);
+        nulls.push_back(f.null);
+        offPage.push_back(f.offPage);
+    }
+    out.values = std::move(values);
+    out.storedBytes = std::move(storedBytes);
+    out.nulls = std::move(nulls);
+    out.offPage = std::move(offPage);
     return {};
 }
 
@@ -543,12 +544,9 @@
         engine.m_columnFlags[static_cast<std::size_t>(n)] = 0;
     // The value is given by its bytes: nothing is read at the cursor.
     RedoValueState state;
-    state.storedKeyCount = 1;
-    state.insertPath.storedKeys = {v.bytes};
-    state.insertPath.storedKeyTexts = {v.bytes};
     state.recordBytesLeft = 0;
-    std::string text = FormatColumnValue(
-        engine, state, MakeColumnValueRequest(columns[c], static_cast<std::int32_t>(c)));
+    std::string text = FormatHeldBytes(
+        engine, state, MakeColumnValueRequest(columns[c], static_cast<std::int32_t>(c)), v.bytes);
     // If the formatter did not take the bytes it was given, its text does not stand for them, and
     // the bytes are shown in hexadecimal.
     if (state.lastStatus != RedoValueStatus::kTaken) text = innodb::HexText(v.bytes);
@@ -671,8 +669,9 @@
                 notDecoded(step.why);
                 return true;
             }
-            if (const std::string problem = ReadRowFields(
-                    engine, impl_->stream, folder_, step.insert.index, step.record, state, out);
+            if (const std::string problem =
+                    ReadRowFields(engine, impl_->stream, folder_, shape, step.insert.index,
+                                  step.record, state, out);
                 !problem.empty()) {
                 notDecoded(problem);
                 return true;
